The tests for the bodies' worked formulas barely cover input that has no entry. They check unknown case numbers only for the cone and the truncated cone, only in German, and never look at the function words, so a stray legend would pass. Unknown modules, and a store already filled when an unknown case arrives, are not checked. Rows the user typed although the case computes them are untested for the hollow cylinder and the truncated cone, including when every row is typed. Please pin down these situations; the program's behaviour stays as it is.

The two existing checks for unknown cases call `KoerperRechenwegFall` and look at two of the three lists in the returned `RechenwegFall`. For `ModulKegel` with case 9, and for `ModulKegelstumpf` with cases 0 and 6, they expect `Gegeben` and `Gesucht` to be empty. They say nothing about `Funktionswoerter`, and they pass `false` for the language each time.

The missing list matters because of what happens next. `RechenwegSchreiben` turns the function words into the legend, independently of the given and searched values. A case that returned no values but still carried "Sqrt" would therefore write a legend line under a block that has no formula. The header promises an empty case with nothing written, so the third list belongs to that promise.

Take `ModulKegel` with case 9 and suppose the result held empty value lists and one function word "Sqrt". The present two expectations both hold, so the test passes. With the third expectation the same result fails on `Funktionswoerter`, which is the defect I want the test to name. For the correct, fully empty case both versions pass.

I put the three expectations into a fixture helper, `ErwarteLeer`, instead of repeating a third line at every place. Both existing checks then use it, and the new ones do too. No expectation is lost, because the helper contains the two old ones word for word.

The range of inputs is the second gap. I ask each of the seven bodies for the case numbers -1 and 1000 in both languages. I deliberately do not add 0 for all of them: the truncated cone already has a check that 0 is free there, but for the other bodies that would be an assumption about their tables. The two numbers I use are far from anything a case table would plausibly contain.

Unknown modules need the opposite setup, namely a case number that is real for a body, so that the module alone is responsible for the empty result. Case 1 serves for that, and the file already uses it with the hollow cylinder. The header limits the function to modules 12 to 17 and 25, so `ModulPyramidenstumpf` is an interesting member of the list: it is a body, but its lines come from elsewhere. The states that are no module, such as `ModulKeins` and `ModulStartseite`, go into the same loop.

An unknown case can also reach a store that already holds lines. The contract of `RechenwegSchreiben` is that lines the case does not name keep their content, and that a case without function words leaves the legend alone. I fill a store with the pyramid's case 7, write the cone's case 9 over a copy and compare the two stores. An implementation that cleared the store or wrote an empty legend would show up there. The comparison covers all six members of `RechenwegZeilen`, and I keep it in a helper, because the typed-row tests need the same comparison.

Typed rows are the other kind of unusual input. The header says that a row the user typed, although the case would compute it, is listed among the given values in row order and has no searched line. The hollow cylinder gives the smallest extreme. Case 4 gets the inner diameter, the height and the volume and computes the outer diameter, so typing that one as well leaves nothing to compute.

With the text "4.001" in the second row and its flag unset, the store has "Diameter D = 4.001" as the result in `Ergebnis[1]`, with a formula above it. With the four flags set, I expect that same text in `Gegeben[1]`, the other three values in slots 2 to 4, slot 5 empty, and every searched, formula, inserted and result line empty. I make no claim about the legend in this situation. The header does not state whether a function word survives when its formula is gone, and a test should not invent that rule.

For the truncated cone I reuse the existing parameters of `KegelstumpfRechenweg`, so that each case of the table runs through the new checks without a second table. Three situations are worth separating. Flags on rows that are given anyway must change nothing, since the rule concerns computed rows only. A flag on the last computed row must move that row to the given side. Flags on all seven rows must leave the searched side empty.

The second situation is where the order can go wrong. In a case that is given c5, c6 and c7 and computes c4 last, the expected given lines are "c4 = t4", "c5 = t5", "c6 = t6" and "c7 = t7". An implementation that simply appended the typed row would put c4 into slot 4 and fail at slot 1. I choose the last computed row because the three groups before it then have to keep their slots and their formulas, so the test can compare them directly with the parameters.

To build the expected order I sort the captions as text. That is correct only because each of them is the letter c and one digit, so I say so next to the call, and the sort needs `<algorithm>`. The flags are indexed from 0 while the captions count from 1, and a small function, `ReiheVon`, keeps that conversion in one place. With all seven rows typed, the given slots 1 to 7 are filled and slot 8 has to stay empty, which also shows that the unused eighth row does not slip in.

Finally, the same question arises one step later, when the position list is asked for a block. `PosListeFamilie` returns an optional, and its header promises no block for a module outside the family. I pass a filled store and real extra lines together with `ModulKeins`, `ModulStartseite` and `ModulPositionsliste`. With material for a block at hand, a missing block can only come from the module number.

I considered covering empty value texts passed to `KoerperZusatzZeilen` too, but neither its header nor these tests state what the block should contain then. Fixing today's output as the expectation would turn an accident into a rule, so I leave it out. All the expectations I do write follow from the headers and from checks that already stand. They concern tests alone, so nothing changes for the program's users.

@@ -8,6 +8,8 @@
 #include "texts/texts_umgebung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cf {
 namespace {
@@ -35,6 +37,38 @@
         // its lists.
         RechenwegSchreiben(r, KoerperRechenwegFall(modul, fall, s, en));
         return r;
+    }
+
+    // A case without an entry leaves all three lists empty. The function words count as well: one
+    // left behind would write a legend for formulas that are not there.
+    void ErwarteLeer(const RechenwegFall& f)
+    {
+        EXPECT_TRUE(f.Gegeben.empty());
+        EXPECT_TRUE(f.Gesucht.empty());
+        EXPECT_TRUE(f.Funktionswoerter.empty());
+    }
+
+    // From slot 'ab' on, no quantity is searched and no formula group is written.
+    void ErwarteNichtsGesucht(const RechenwegZeilen& r, size_t ab)
+    {
+        for (size_t k = ab; k <= RechenwegBlockZeilen; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(r.Gesucht[k], "");
+            EXPECT_EQ(r.Formel[k], "");
+            EXPECT_EQ(r.Eingesetzt[k], "");
+            EXPECT_EQ(r.Ergebnis[k], "");
+        }
+    }
+
+    // Both stores hold the same text in every line.
+    void ErwarteGleich(const RechenwegZeilen& ist, const RechenwegZeilen& soll)
+    {
+        EXPECT_EQ(ist.Gegeben, soll.Gegeben);
+        EXPECT_EQ(ist.Gesucht, soll.Gesucht);
+        EXPECT_EQ(ist.Formel, soll.Formel);
+        EXPECT_EQ(ist.Eingesetzt, soll.Eingesetzt);
+        EXPECT_EQ(ist.Ergebnis, soll.Ergebnis);
+        EXPECT_EQ(ist.Legende, soll.Legende);
     }
 };
 
@@ -196,6 +230,26 @@
     EXPECT_EQ(Store(ModulHohlzylinder, 1, HohlEn, true).Legende, "") << "case 1 has no legend word";
 }
 
+// Case 4 is given three values and computes the outer diameter. With that one typed as well, there
+// is nothing left to compute.
+TEST_F(RechenwegKoerperTest, HollowCylinderWithEveryValueTypedSearchesNothing)
+{
+    SetzeUmgebung({"EN", '.', 3});
+    KoerperSeitenStand s = HohlEn;
+    // One digit away from the computed 4.000, so the line shows whose value it holds.
+    s.text[1] = "4.001";
+    s.getippt = {false, true, true, true, true, false, false, false};
+    const RechenwegZeilen r = Store(ModulHohlzylinder, 4, s, true);
+    // The outer diameter stands in the first used row and therefore comes before the case's own
+    // given values.
+    EXPECT_EQ(r.Gegeben[1], "Diameter D = 4.001");
+    EXPECT_EQ(r.Gegeben[2], "Diameter d = 2.000");
+    EXPECT_EQ(r.Gegeben[3], "Height h = 1.000");
+    EXPECT_EQ(r.Gegeben[4], "Volume = 9.425");
+    EXPECT_EQ(r.Gegeben[5], "");
+    ErwarteNichtsGesucht(r, 1);
+}
+
 // One row checks a single line of one case, for tests where the whole block would say too little
 // about which detail matters. The name becomes part of the test's name.
 struct ZeileFall {
@@ -279,9 +333,45 @@
 {
     // The pyramid's page is enough here, since nothing of it should reach the result: a case
     // number without an entry gives empty lists instead of an error.
-    const RechenwegFall f = KoerperRechenwegFall(ModulKegel, 9, PyramideDe, false);
-    EXPECT_TRUE(f.Gegeben.empty());
-    EXPECT_TRUE(f.Gesucht.empty());
+    ErwarteLeer(KoerperRechenwegFall(ModulKegel, 9, PyramideDe, false));
+    // Typed rows do not turn up as given values either: there is no case that would compute them.
+    KoerperSeitenStand getippt = PyramideDe;
+    getippt.getippt.fill(true);
+    ErwarteLeer(KoerperRechenwegFall(ModulKegel, 9, getippt, false));
+}
+
+TEST_F(RechenwegKoerperTest, CaseNumbersFarOutsideTheTablesWriteNothing)
+{
+    for (int32_t modul : {ModulPrisma, ModulZylinder, ModulHohlzylinder, ModulPyramide, ModulKegel, ModulKugel,
+                          ModulKegelstumpf})
+        for (int fall : {-1, 1000})
+            for (bool en : {false, true}) {
+                SCOPED_TRACE("module " + std::to_string(modul) + ", case " + std::to_string(fall));
+                ErwarteLeer(KoerperRechenwegFall(modul, fall, PyramideDe, en));
+            }
+}
+
+TEST_F(RechenwegKoerperTest, ModulesWithoutWorkedBodyCasesWriteNothing)
+{
+    // Case 1 exists for the bodies, so the module alone makes the result empty. The truncated
+    // pyramid is a body too, but its lines are not built here.
+    for (int32_t modul : {ModulKeins, ModulKreis, ModulDichte, ModulPyramidenstumpf, ModulStartseite,
+                          ModulPositionsliste})
+        for (bool en : {false, true}) {
+            SCOPED_TRACE(modul);
+            ErwarteLeer(KoerperRechenwegFall(modul, 1, PyramideDe, en));
+        }
+}
+
+TEST_F(RechenwegKoerperTest, UnknownCaseLeavesAFilledStoreAsItIs)
+{
+    SetzeUmgebung({"DE", ',', 3});
+    const RechenwegZeilen vorher = Store(ModulPyramide, 7, PyramideDe, false);
+    RechenwegZeilen r = vorher;
+    RechenwegSchreiben(r, KoerperRechenwegFall(ModulKegel, 9, PyramideDe, false));
+    ErwarteGleich(r, vorher);
+    // Two empty stores would be equal as well, so one line is checked by its text.
+    EXPECT_EQ(r.Legende, "Sqrt = Quadratwurzel");
 }
 
 // ---- Truncated cone and truncated pyramid --------------------------------------------------
@@ -376,6 +466,63 @@
     // Every truncated cone case takes at least one root, for the edge, the height or a diameter,
     // so the legend is expected without exception.
     EXPECT_EQ(r.Legende, c.englisch ? "Sqrt = square root" : "Sqrt = Quadratwurzel");
+}
+
+// The page of the typed-row tests: the seven rows the truncated cone uses, the eighth left empty.
+const KoerperSeitenStand KegelstumpfReihen{{"c1", "c2", "c3", "c4", "c5", "c6", "c7", ""},
+                                           {"t1", "t2", "t3", "t4", "t5", "t6", "t7", ""}};
+
+// Captions count from 1 and the page's arrays from 0: "c4" stands at index 3.
+size_t ReiheVon(const std::string& caption) { return static_cast<size_t>(caption[1] - '1'); }
+
+TEST_P(KegelstumpfRechenweg, TypedRowsThatAreGivenAnywayChangeNothing)
+{
+    const KegelstumpfFall& c = GetParam();
+    SetzeUmgebung({c.englisch ? "EN" : "DE", '.', 3});
+    KoerperSeitenStand s = KegelstumpfReihen;
+    for (const std::string& caption : c.gegeben)
+        s.getippt[ReiheVon(caption)] = true;
+    ErwarteGleich(Store(ModulKegelstumpf, c.fall, s, c.englisch),
+                  Store(ModulKegelstumpf, c.fall, KegelstumpfReihen, c.englisch));
+}
+
+TEST_P(KegelstumpfRechenweg, LastComputedRowTypedIsGivenInRowOrder)
+{
+    const KegelstumpfFall& c = GetParam();
+    SetzeUmgebung({c.englisch ? "EN" : "DE", '.', 3});
+    std::vector<std::string> gegeben = c.gegeben;
+    gegeben.push_back(c.formel[3].substr(0, 2));
+    // All captions are "c" and one digit, so the order of the texts is the order of the rows.
+    std::sort(gegeben.begin(), gegeben.end());
+    KoerperSeitenStand s = KegelstumpfReihen;
+    for (const std::string& caption : gegeben)
+        s.getippt[ReiheVon(caption)] = true;
+    const RechenwegZeilen r = Store(ModulKegelstumpf, c.fall, s, c.englisch);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(r.Gegeben[k], gegeben[k - 1] + " = t" + gegeben[k - 1].substr(1));
+    EXPECT_EQ(r.Gegeben[5], "");
+    // The three groups before the typed one keep their slots and their lines.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.Gesucht[k], c.formel[k - 1].substr(0, 2));
+        EXPECT_EQ(r.Formel[k], c.formel[k - 1]);
+        EXPECT_EQ(r.Eingesetzt[k], c.eingesetzt[k - 1]);
+    }
+    ErwarteNichtsGesucht(r, 4);
+}
+
+TEST_P(KegelstumpfRechenweg, EveryRowTypedLeavesNothingToSearch)
+{
+    const KegelstumpfFall& c = GetParam();
+    SetzeUmgebung({c.englisch ? "EN" : "DE", '.', 3});
+    KoerperSeitenStand s = KegelstumpfReihen;
+    s.getippt = {true, true, true, true, true, true, true, false};
+    const RechenwegZeilen r = Store(ModulKegelstumpf, c.fall, s, c.englisch);
+    // Whatever the case, the given lines are the page's rows from top to bottom.
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(r.Gegeben[k], "c" + std::to_string(k) + " = t" + std::to_string(k));
+    EXPECT_EQ(r.Gegeben[8], "");
+    ErwarteNichtsGesucht(r, 1);
 }
 
 // The names ending in t hold the same formula with the row texts put in. This pair also differs in
@@ -439,9 +586,9 @@
     // The numbers on either side of the tested range 1 to 5 have no entry, so neither a given nor
     // a searched line may appear.
     for (int fall : {0, 6}) {
-        const RechenwegFall f = KoerperRechenwegFall(ModulKegelstumpf, fall, KegelstumpfDe, false);
-        EXPECT_TRUE(f.Gegeben.empty());
-        EXPECT_TRUE(f.Gesucht.empty());
+        SCOPED_TRACE(fall);
+        ErwarteLeer(KoerperRechenwegFall(ModulKegelstumpf, fall, KegelstumpfDe, false));
+        ErwarteLeer(KoerperRechenwegFall(ModulKegelstumpf, fall, KegelstumpfDe, true));
     }
 }
 
@@ -502,5 +649,18 @@
     EXPECT_EQ(KoerperZusatzZeilen(ModulPyramidenstumpf, "63,653", "", false)[5], " Mantel = 63,653");
 }
 
+// The store and the extra lines are filled, so only the module number can be why no block comes.
+TEST_F(RechenwegKoerperTest, ModulesOutsideTheFamilyGetNoBlock)
+{
+    SetzeUmgebung({"DE", ',', 3});
+    const RechenwegZeilen z = Store(ModulPyramide, 7, PyramideDe, false);
+    FamilienEingaben e;
+    e.Zusatzzeilen = KoerperZusatzZeilen(ModulPyramide, "366,766", "", false);
+    for (int32_t modul : {ModulKeins, ModulStartseite, ModulPositionsliste}) {
+        SCOPED_TRACE(modul);
+        EXPECT_FALSE(PosListeFamilie(modul, z, e).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace cf
